The notification window screenshot test looks at only two of the eight switches: the last option, which is off, and the one before it, which is on. A row further up or down the list could read the wrong option, or keep a grey switch after scrolling, and the test would still pass. Please have the screenshots cover the switch of every row, both with its option on and with its option off, including the rows that only come into view when the list is scrolled. The existing checks on the corners, the two switches and the stripes should stay as strict as they are.

The notification test sets `host_->notifyOption` to `1 << 7`, opens the window and samples the switch on rows 7 and 6. Row 7 must be grey and row 6 must match `kChecked`. Those are the only two switches it reads, while `NotificationSettingViewCell::kRowCount` is 8. Rows 0 to 5 could show any state without a failure. Even on rows 7 and 6 only one state each is seen, because row 7 is never sampled while on and row 6 is never sampled while off.

The reason is partly the size of the list. The table's view is 350 high and a row is 94 high, so three whole rows and a part of a fourth fit at once. Eight rows need 752, which leaves 402 out of view. A single picture of the window at rest can therefore never show all the switches, and a fuller check has to scroll the list.

A list like this probably reuses cells that leave the view, so a cell that showed a grey switch may later serve a row whose option is on. A stale picture in that situation is a fault worth catching, and it needs neighbouring rows in different states together with real scrolling. I therefore want alternating options instead of one option off among seven on.

Two option values cover both states of every row. The value 0x55 has bits 0, 2, 4 and 6 set, so the even rows are off and the odd rows are on. The value 0xAA is the reverse. Across the two values, each of the eight rows is expected once grey and once coloured. Eight windows with one option off each would also separate bits that lie two apart, which the alternating values do not, but that costs many more pictures for a modest gain. Two windows are a reasonable size for a screenshot test.

I give each value its own test instead of opening two windows in one. The second window would otherwise lie over the first, and the saved pictures would be harder to read. Both tests call one helper, `expectEverySwitch`, which takes the options and the base name of the pictures, so neither repeats the scrolling.

The helper stops the list at three offsets: 0, -201 and -402. The two ends alone would bring a part of every row into view, but the fourth and fifth rows from either end would be cut by the edge of the view there. At -201 the view covers heights 201 to 551 of the content, and the two middle rows, from 282 to 470, lie wholly inside it. Each stop goes through `settled`, so the picture is taken of a list at rest and saved under its own name.

I do not want to hard-code which rows appear at which stop, since that depends on whether the list counts its rows from the top or from the bottom. Instead, the helper asks for every row at every stop. It passes over a row that has no cell, and it also passes over a row whose sample point falls outside the table's visible rectangle. That second condition matters because a cell may exist while its switch is clipped, and the pixel read there would belong to something else. The rectangle starts at the table's own origin, which is probably where its view begins.

Skipping rows is dangerous in a test, because a list that gave no cells at all would then pass silently. So the helper records each sampled row as a bit in `sampled` and finally expects 0xFF. If row 3 never came into view, the value would be 0xF7 and the test would fail, with the mask printed in hexadecimal. Some rows are sampled at more than one stop, which is harmless, since their expected state does not change.

Take a fault in which row 2 reads bit 3 instead of bit 2. Under the present lines the options are 0x80, row 2 is not sampled, and the test passes. With 0x55, bit 2 is set, so row 2 must be grey, but the faulty cell reads bit 3, which is clear, and draws the coloured switch. The pixel is then close to 0x7CB342FF, whose red of 124 and green of 179 differ by 55. `grey` only accepts differences below 12, so the check fails and names row 2 and the colour it found.

The judgement of a single switch moves into `expectSwitch`, which the existing test uses as well. It keeps the sample point at 0.15 of the width and 0.5 of the height, the tolerance of 16 against `kChecked`, and the test for any grey on a switch that is off. For the options 0x80, row 7 still has to be grey and row 6 still has to be coloured, so nothing is loosened there. I use an `if` rather than a conditional expression, because that does not depend on `colorNear` and `grey` having the same return type.

The lookup of a row's cell also becomes a shared function, `rowOf`, and the lambda in the existing test now forwards to it. That test keeps its assertions that rows 7 and 6 have cells, so `expectSwitch` never receives a null cell from there, and the new helper checks for null itself. I leave the stripes to the existing test. The row labels may differ in length, and I would have to check that the stripe's sample point stays clear of the text on the other rows before relying on it.

No state needs restoring afterwards. The options are set on the host player, as the existing test already does, and the fixture loads that player anew for each test. No switch is tapped, and the window sends its options only after a tap, so the server's record is not involved. The comment at the head of the file speaks of a single grey switch, so I bring it in line with what is now checked.

@@ -1,7 +1,7 @@
 // Offscreen screenshots (960 x 640) of the settings windows over the rich farm, saved under
 // build/<preset>/settings-*.png and checked at chosen points: the frame's corners, the settings
-// list's buttons and log-in hints, the head pictures' cells, the checked box, the grey switch and the
-// stripes of the odd rows.
+// list's buttons and log-in hints, the head pictures' cells, the checked box, the switch of every
+// notification row, on and off, and the stripes of the odd rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,11 @@
 constexpr std::uint32_t kUnchecked = 0xEEEEEEFF;
 constexpr std::uint32_t kStripe = 0xFFCC80FF;
 
+// Notification options with every second bit set. A set bit turns its option off, so between them
+// the two values show each row in both states.
+constexpr int kEvenRowsOff = 0x55;
+constexpr int kOddRowsOff = 0xAA;
+
 class SettingsScreenshotTest : public world_test::ScreenshotFixture<SettingsFixture> {
 protected:
     void SetUp() override {
@@ -73,6 +78,51 @@
         // Grey means that the channels nearly agree. 0xEEEEEEFF passes with differences of 0,
         // while the green of kChecked fails, its red 124 and green 179 being 55 apart.
         return std::abs(r - g) < 12 && std::abs(g - b) < 12;
+    }
+    // The cell of a notification row; null while the row is scrolled out of view.
+    static NotificationSettingViewCell* rowOf(const NotificationSettingView* window, int n) {
+        return dynamic_cast<NotificationSettingViewCell*>(
+            window->getTable()->cellAtIndex(static_cast<unsigned>(n)));
+    }
+    // Where a row's switch is sampled, as a screen point.
+    static engine::Point switchPoint(const NotificationSettingViewCell* cell) {
+        return pointOf(cell->getSwitch(), 0.15f, 0.5f);
+    }
+    static void expectSwitch(const engine::Image& shot, const NotificationSettingViewCell* cell, bool on) {
+        const std::uint32_t pixel = at(shot, switchPoint(cell));
+        if (on) {
+            EXPECT_TRUE(colorNear(pixel, kChecked, 16)) << cell->getRow() << std::hex << " " << pixel;
+        } else {
+            // Tests for any grey instead of one exact colour, because the grey is the switch's
+            // normal picture with its colour taken out.
+            EXPECT_TRUE(grey(pixel)) << cell->getRow() << std::hex << " " << pixel;
+        }
+    }
+    // Opens the notification window with the options and checks the switch of every row. Only three
+    // whole rows fit the list's view, so the list is stopped at both ends and half way between.
+    void expectEverySwitch(int options, const std::string& name) {
+        host_->notifyOption = options;
+        NotificationSettingView* window = openWindow<NotificationSettingView>();
+        const engine::Rect view({0, 0}, NotificationSettingView::kTableSize);
+        // Eight rows of 94 are 752 high, 402 more than the view's 350.
+        const float hidden =
+            NotificationSettingViewCell::kRowCount * NotificationSettingViewCell::kSize.height -
+            view.size.height;
+        int sampled = 0;  // bit n is set once row n has been checked
+        for (int stop = 0; stop <= 2; ++stop) {
+            window->getTable()->setContentOffset({0, -hidden * static_cast<float>(stop) / 2});
+            const engine::Image shot = settled(name + "-" + std::to_string(stop));
+            for (int n = 0; n < NotificationSettingViewCell::kRowCount; ++n) {
+                const NotificationSettingViewCell* cell = rowOf(window, n);
+                // A row may have a cell while its switch is still clipped by the list's edge.
+                if (!cell || !view.containsPoint(window->getTable()->convertToNodeSpace(switchPoint(cell))))
+                    continue;
+                expectSwitch(shot, cell, (options >> n & 1) == 0);
+                sampled |= 1 << n;
+            }
+        }
+        // Rows out of view are passed over above, so make sure that none was passed over each time.
+        EXPECT_EQ(sampled, 0xFF) << std::hex << sampled;
     }
     // The frame just inside its four corners (below the close button on the right), in the content's
     // points.
@@ -163,19 +213,13 @@
     NotificationSettingView* window = openWindow<NotificationSettingView>();
     engine::Image shot = settled("notification");
     expectFrameCorners(shot, window->getContent(), 630, 490);
-    auto row = [&](int n) {
-        return dynamic_cast<NotificationSettingViewCell*>(
-            window->getTable()->cellAtIndex(static_cast<unsigned>(n)));
-    };
+    auto row = [&](int n) { return rowOf(window, n); };
     // The rows have to be on screen, since a row without a cell gives null and could not be
     // sampled.
     ASSERT_NE(row(7), nullptr);
     ASSERT_NE(row(6), nullptr);
-    const std::uint32_t off = at(shot, pointOf(row(7)->getSwitch(), 0.15f, 0.5f));
-    // Tests for any grey instead of one exact colour, because the grey is the switch's normal
-    // picture with its colour taken out.
-    EXPECT_TRUE(grey(off)) << std::hex << off;
-    EXPECT_TRUE(colorNear(at(shot, pointOf(row(6)->getSwitch(), 0.15f, 0.5f)), kChecked, 16));
+    expectSwitch(shot, row(7), false);
+    expectSwitch(shot, row(6), true);
     // Three neighbouring rows show the alternation: 7 and 5 are odd and striped, 6 shows the bare
     // panel.
     for (int n : {7, 6, 5}) {
@@ -185,4 +229,12 @@
     }
 }
 
+TEST_F(SettingsScreenshotTest, EveryNotificationSwitchWithTheEvenRowsOff) {
+    expectEverySwitch(kEvenRowsOff, "notification-even-off");
+}
+
+TEST_F(SettingsScreenshotTest, EveryNotificationSwitchWithTheOddRowsOff) {
+    expectEverySwitch(kOddRowsOff, "notification-odd-off");
+}
+
 }  // namespace
